The directory browser (`/api/browse`) takes `~` and `~/Pictures` literally, so people who type a path the way a shell accepts it do not reach their home directory. Such paths should open the home directory or the folder below it. Names like `~backup` stay ordinary, and a folder really called `~` is reached as `./~`.

`HandleBrowse` looks up `UserHomeDir()` only when `path` is empty. Any other text goes straight to `CleanPath` and then to `ListSubdirectories`. `CleanPath` works lexically and gives "~" no special meaning, so `~/Pictures` stays a relative path whose first element is a directory named "~". That directory rarely exists, so the answer is most likely an error, although the handler already knows how to find the directory that the user means.

I treat the empty path, "~" and "~/..." as one case: a path that starts at the home directory, with a possibly empty remainder. A small helper beside `ShowHiddenFlag` returns that remainder, or `std::nullopt` for any other path. The handler then needs a single home lookup with its existing error answer, and `JoinPath` attaches the remainder. Expanding "~" inside `CleanPath` would be wrong, because `HandleFolders` and `HandleFolderListJSON` use that function for folders below an image root, where "~" is an ordinary name.

Take a home directory of `/home/user`. Today `path=~/Pictures` makes `current` equal to `~/Pictures`; with the change it is `/home/user/Pictures`. An empty path still gives `/home/user`, because `JoinPath` skips empty elements, and a bare "~" now gives the same. `~backup` matches neither "~" nor the "~/" prefix, so it passes through as before, and so does `~name`: looking up other users' home directories is a different feature. The check runs on the text before cleaning, so `./~` still names a real directory called "~" in the working directory. A plain "~" no longer does, which is the one existing meaning that changes.

A failed home lookup now also answers "~" paths with the existing wrapped error, and the comment above the handler has to say so. A test should pin down that "~" and the empty path give the same `current`, that `~/sub` lists the folder `sub` of the home directory, that `~/..` gives its parent, and that `~backup` is not expanded.

@@ -44,6 +44,14 @@
 std::string FolderValue(std::string_view cleaned) {
   // Both spellings of the root become "", while a path such as "a/b" passes unchanged.
   return cleaned == "." || cleaned == "/" ? std::string() : std::string(cleaned);
+}
+
+// The part of a browse path below the user's home directory: "" for an empty path and for "~",
+// "a/b" for "~/a/b". Nothing for any other path; a name such as "~backup" is an ordinary one.
+std::optional<std::string_view> PartBelowHome(std::string_view path) {
+  if (path.empty() || path == "~") return std::string_view();
+  if (HasPrefix(path, "~/")) return path.substr(2);
+  return std::nullopt;
 }
 
 // Accepts 1, on, yes and true in any ASCII case and with spaces around them, so " On " is true.
@@ -173,17 +181,19 @@
 }
 
 // Walks the machine's own directories, so neither a root index nor a Service is involved. Without
-// a path it starts at the user's home directory, and failing to find that is an error answer.
+// a path it starts at the user's home directory, which a leading "~" element stands for as well.
+// Failing to find the home directory is an error answer in both cases. A directory really named
+// "~" in the working directory is reached as "./~".
 void BrowseController::HandleBrowse(http::ResponseWriter& w, http::Request& r) {
   std::string path = r.Query("path");
   const bool showHidden = ShowHiddenFlag(r.Query("show_hidden"));
-  if (path.empty()) {
+  if (const std::optional<std::string_view> below = PartBelowHome(path)) {
     Result<std::string> home = UserHomeDir();
     if (!home.ok()) {
       return http::WriteJSONError(
           w, Error::Wrap("ホームディレクトリの取得に失敗しました", home.error()));
     }
-    path = std::move(home).value();
+    path = JoinPath(home.value(), *below);
   }
   const std::string current = CleanPath(path);
   Result<std::vector<std::string>> directories = ListSubdirectories(current, showHidden);
